When the extension index refuses a key, the caller learns too little. `fuegeEin()` throws a plain `std::bad_alloc` both for an over-long case type name and for a full name buffer. Where the buffer's own size limit is lower than 32 bits, a `std::length_error` can escape instead. `ersetze()` does not notice that its key was never filed.

Both refusals in `fuegeEin()` should stay `std::bad_alloc`, but state the reason, the name's size, the type and the year. `ersetze()` should throw a `std::logic_error` naming the key. The index must stay unchanged in these cases.

`fuegeEin()` refuses a name in a single condition, `laenge >= kLaenge || laenge > 0xFFFFFFFFu - ort`, and answers with a bare `std::bad_alloc`. The two halves mean different things. The first says that this one name is too long ever to be filed, and the second says that the shared buffer has no 32-bit offsets left for it. Whoever logs `what()` gets the library's generic text, which suggests that the machine is out of memory, although neither half has tried to allocate anything.

There is also a gap behind that condition. It compares against 32 bits, but `namen` is a `std::vector<char>` with a limit of its own, `max_size()`. On a 32-bit build that limit can be 0x7FFFFFFF. The vector reports exceeding it with `std::length_error`, which does not derive from `std::bad_alloc`. The declaration of `fuegeEin()` promises `std::bad_alloc` and an unchanged index when memory is lacking, so a caller that relies on this would let the other exception slip past its handler.

`ersetze()` has a different weakness. It passes the result of `suche()` straight to `tabelle.at()`, and its comment admits that `npos` is not checked. For a key that is not filed, the behaviour is undefined: the call may crash far from the mistake, or appear to succeed. The registry probably calls it only after a successful lookup, so this is a caller's error and not an expected outcome. Even so, a clear exception costs one comparison on a path that has already paid for the search.

For the refusals in `fuegeEin()` I want to keep the type that callers catch, so I derive a small class, `NameNichtAblegbar`, from `std::bad_alloc` and override `what()`. Switching to `std::length_error` for over-long names would describe the case well, but it would break the promise to callers. The class formats its message with `std::snprintf` into a fixed array inside the object. A `std::string` member would need memory just when memory may be short, and copying the exception could then throw as well. If a message ever outgrows the 256 bytes, `snprintf` cuts it off safely.

The size in the message comes from the text as it was given, not from `laenge`. The length held in `fall.art` is capped at `kLaenge`, so `laenge` cannot say how far beyond the limit a name goes. The text's size may differ a little from the lowered length, since lowering can shorten a name, but it is the size that the person reading the message can find in their own data. The message carries the size and not the name itself, because a name that is refused for its length has no place in a log line.

For the vector's limit I compare before storing, and do not wrap the storing in a `try` block that translates `std::length_error`. The check keeps every refusal ahead of the first change to the buffer. The amount to compare is `laenge` when the lowered name is already in `fall.klein`. Otherwise it is the unlowered size, because such a name is lowered directly in the buffer and needs its full length for a moment. `ort` is the buffer's current size, so `namen.max_size() - ort` cannot wrap.

Take a lower-case ASCII name of 1073741824 bytes, filed under type 1 and year 2023. `kLaenge` is 0x3FFFFFFF, so today the first half of the condition holds and the bare exception is thrown. With the new lines the type is still a `std::bad_alloc`, and the text reads "case type name of 1073741824 bytes not filed under type 1 (NOLT_CHECK_SERVICE_ERWEITERUNG), year 2023: the name is too long".

For the second gap, assume `max_size()` is 0x7FFFFFFF, `ort` is 0x7FFFFFF0 and a short name has 32 bytes. The present check lets it through, because 32 is well below 0xFFFFFFFF - 0x7FFFFFF0, and the `insert` then throws `std::length_error`. The new check finds that only 15 bytes are left and throws the `std::bad_alloc` with "the name buffer has no room left for it".

In `ersetze()` I choose `std::logic_error`, because the failure is a broken precondition and should not be mistaken for a lack of memory. An ordinary string is fine for that message, so it can name the whole key: the type's number and name, the year and the case type's text. The number matters because `getErweiterungsTypName()` gives "UNBEKANNT" for every type without a name of its own. The check stands before the slot is touched, so nothing has changed when it throws. A successful call still allocates nothing, and the comment there has to say so without the old warning about `npos`.

A test should call `ersetze()` with a key that is not filed, once by number and once by name, expect `std::logic_error` with the year and the case type in `what()`, and compare `geordnet()` before and after. The over-long name needs a text of about a gigabyte, so that test is better kept optional. It should catch `const std::bad_alloc&` and check both the reason and that `namensBytes()` has not moved. The vector's limit is hardly reachable in a 64-bit test run, so I rely on the comparison itself there.

@@ -4,15 +4,20 @@
  * schluesselHash() then mixes in type and year, and suche() confirms a candidate by its fields
  * and, for a name, by its bytes. Slots are hashed again from the stored bytes, so the two ways of
  * hashing a name, in pieces and whole, must agree. fuegeEin() and ersetze() return records that
- * undo() can take back as long as neither entferne() nor verdichte() ran in between.
+ * undo() can take back as long as neither entferne() nor verdichte() ran in between. Where one of
+ * them refuses a key, it throws with the key's type and year in the message and leaves the index
+ * as it was.
  */
 #include <noltplugin/registry/ErweiterungsIndex.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <noltplugin/domain/LowerCase.h>
 
@@ -237,6 +242,23 @@
     return saat;
 }
 
+// Thrown for a name that cannot be filed: a std::bad_alloc, as callers expect, that says why. The
+// message lies in the object itself, since memory may be short; one that is too long is cut off.
+class NameNichtAblegbar : public std::bad_alloc {
+  public:
+    NameNichtAblegbar(const tag_erweiterung_typ typ, const std::int32_t jahr,
+                      const std::size_t bytes, const char* const grund) noexcept {
+        std::snprintf(meldung, sizeof meldung,
+                      "case type name of %zu bytes not filed under type %d (%s), year %d: %s",
+                      bytes, static_cast<int>(typ), getErweiterungsTypName(typ),
+                      static_cast<int>(jahr), grund);
+    }
+    const char* what() const noexcept override { return meldung; }
+
+  private:
+    char meldung[256];
+};
+
 }  // namespace
 
 const ErweiterungsIndex::Saat& ErweiterungsIndex::prozessSaat() {
@@ -353,10 +375,18 @@
     // An empty name also comes this way, because kBenannt is set in art even when the length is 0.
     if (fall.art != 0) {
         const std::size_t laenge = fall.art & kLaenge;
+        // The size as given, for the messages: laenge never says more than kLaenge.
+        const std::size_t roh = fall.unterfallart.getText().size();
+        if (laenge >= kLaenge) {
+            throw NameNichtAblegbar(typ, jahr, roh, "the name is too long");
+        }
         // The name must end within 32 bits. As this holds after each filing, ort itself fits, the
-        // subtraction cannot wrap and the cast of ort below loses nothing.
-        if (laenge >= kLaenge || laenge > 0xFFFFFFFFu - ort) {
-            throw std::bad_alloc();
+        // subtraction cannot wrap and the cast of ort below loses nothing. The vector's own limit
+        // is checked here too, because it would throw std::length_error; a name that is lowered
+        // in the buffer takes its unlowered length there for a moment.
+        const std::size_t bedarf = fall.ganz ? laenge : roh;
+        if (laenge > 0xFFFFFFFFu - ort || bedarf > namen.max_size() - ort) {
+            throw NameNichtAblegbar(typ, jahr, roh, "the name buffer has no room left for it");
         }
         if (fall.ganz) {
             namen.insert(namen.end(), fall.klein, fall.klein + laenge);
@@ -401,9 +431,16 @@
                                                       const std::int32_t jahr, const Fall& fall,
                                                       NOlTErweiterung* const erweiterung,
                                                       const bool passt) {
-    // The key must be filed already, since the slot is used without checking for npos. The entry
-    // keeps its stored name, so nothing is allocated.
-    Platz& platz = tabelle.at(suche(typ, jahr, fall));
+    // The key must be filed already; a call for any other key is a mistake of the caller.
+    const std::size_t stelle = suche(typ, jahr, fall);
+    if (stelle == tabelle.npos) {
+        throw std::logic_error("ErweiterungsIndex::ersetze: no entry under type " +
+                               std::to_string(static_cast<std::int32_t>(typ)) + " (" +
+                               getErweiterungsTypName(typ) + "), year " + std::to_string(jahr) +
+                               ", case type \"" + fall.unterfallart.getText() + "\"");
+    }
+    // The entry keeps its stored name, so nothing is allocated from here on.
+    Platz& platz = tabelle.at(stelle);
     Vermerk vermerk;
     vermerk.hash = schluesselHash(typ, jahr, fall.hash);
     vermerk.typ = platz.typ;
